When the helper gets SIGTERM or SIGINT, it ends its event loop right after giving the session stop. A request that is still being read or is waiting for its answer is dropped without a reply, and sessions woken by the stop get no chance to finish. Requests in progress should get up to three seconds to complete once the helper has stopped accepting. Connections that have sent nothing should not hold the stop up, and a second signal should end the helper at once. If requests are cut off when the time runs out, the log should say how many.

The stop path in `run_service` takes the lease lock, calls `give_session_stop()`, releases the guard, closes the acceptor and calls `io.stop()`, all in one go. There is no suspension point between waking the sessions and stopping the loop. `io.stop()` makes `io.run()` return as soon as it can, so a coroutine that has just been made ready normally does not run again. The comment there says that the stop wakes the relaying sessions, but the woken sessions have no loop left to act on.

Ordinary requests suffer from the same thing. `read_request_line` takes one byte per `async_read_some`, so a request line is spread over many turns of the loop, and a signal can land between any two of them. A session that queues for the lease lock behind the stop coroutine is also lost, because the guard is released and the loop is stopped in the same step. In both cases the client sees its connection close and cannot tell whether its request was handled.

What I want is a bounded drain: stop accepting, let the requests that have begun finish, and then end the loop. That needs two things which are missing today, namely a way to know how many requests are in progress and a wait with a limit. `LeaseState` is declared in the header and is about the lease, so I keep the count in a small `RequestCount` of its own, shared by the sessions and the stop.

The first design question is what to count. Counting every connection would be simplest, but a client that connects and stays silent would then delay every stop by the full limit. Today such a client does not delay the stop, and I want to keep that. So a `RequestMark` begins counting at the first byte received and stops when the session's coroutine ends. Counting only from the complete line would be too late, since it would miss exactly the half-read requests that are dropped today.

The mark has to reach `read_request_line`, while `serve_client` is declared in the header with three parameters. I therefore move the body into an internal `serve_connection`, which takes the count as a fourth parameter, and keep `serve_client` with its present signature as a thin forwarder that supplies a count of its own. `run_session` calls the internal function with the shared count. Anyone who calls `serve_client` directly gets the same conversation as before.

The second question is how to wait. The runtime has `WakeAll`, and the last mark could wake the stop coroutine through it. However, marks are also destroyed when the `io_context` is torn down with unfinished sessions, and I do not want a destructor to wake a coroutine on a loop that is going away. A destructor that only decrements a number has no such problem. So the stop coroutine looks at the count every 10 ms with a `steady_timer`. The cost is at most about 10 ms of extra delay at shutdown, which does not matter there.

The order inside the new `stop_service` matters. It still takes the lock, gives the stop and releases the guard before anything else, because requests queued on the lock can only finish if the lock is free during the wait. Then it closes the acceptor, so no new connection can arrive, and only after that does it compute the deadline from `kStopGrace`, which is 3000 ms. The count needs no lock or atomic, since the sessions and the stop run on the helper's single thread.

As an example, take a 20-byte request of which 5 bytes have been read when SIGTERM arrives, with the lease lock free. Under the present lines the stop coroutine takes the lock, closes the acceptor and stops the loop, and the remaining 15 bytes are never read. Under the new lines `open` is 1, so the coroutine sleeps for 10 ms at a time while the session reads the rest and writes its reply. The mark then goes away, `open` becomes 0, and the next check ends the loop.

The opposite example is a client that sends 5 bytes and then nothing more. Its mark keeps `open` at 1 until the deadline, so after about three seconds the helper logs "stopping with 1 request(s) unfinished" and stops anyway. A client that has connected but sent no byte leaves `open` at 0. The loop condition is then false at the first test, and the helper ends without sleeping at all.

Keeping the loop alive after the acceptor is closed exposes a gap in `accept_loop`. Its only way out is `operation_aborted`, which a pending accept gets when the acceptor closes. If the loop is in its 50 ms backoff at that moment, or has just taken a connection, the next `async_accept` starts on a closed acceptor and fails with a different error. The loop would then log a warning every 50 ms throughout the drain. I add a check that leaves the loop on any error once the acceptor is no longer open. A connection whose accept had already succeeded still gets its session.

A drain that cannot be interrupted would be annoying in a console, where Ctrl+C stops the helper. The first signal handler therefore waits on the same `signal_set` again, and a second SIGTERM or SIGINT calls `io.stop()` directly. This also covers the one wait that the three seconds do not limit, which is taking the lease lock before the drain starts. That wait has no limit today either, but now a second signal gets past it.

After the loop ends, `run_service` still unlinks the socket, as it does now. During the drain the path can exist with nobody listening, so a client that tries to connect is refused, which is the right answer from a helper that is shutting down. Coroutines that are still suspended at that point are destroyed with the `io_context`. Their marks hold the count through a `shared_ptr`, so the decrement is always on a live object.

Of the requests handled here, `up` is only answered with an error for now, so the drain mostly serves short replies today. It probably matters more once `up` is served through this path, because the relaying session would then run inside `serve_connection`, be counted, and have time to tear the network down after its stop event is set. If three seconds turn out to be too short for that teardown, `kStopGrace` is the one number to change.

A test should pin down four cases against `run_service` with a socket of its own. A request that is half sent when the signal arrives and completed shortly afterwards gets its reply, and the function returns success. A connected but silent client does not delay the return noticeably. A half-sent request that is never completed delays the return by about three seconds and no longer. With that same stuck request, a second signal makes the function return promptly.

@@ -2,7 +2,8 @@
  * Serves the helper's Unix socket with one coroutine per connection, which identifies the caller,
  * reads one request line and writes one reply. run_service loads the settings, derives the access
  * list, takes the lock file, opens the socket and then runs a single-threaded event loop until a
- * stop signal. The sessions share one LeaseState. Coroutines can interleave at each wait even on
+ * stop signal. Requests in progress at that signal get a short time to finish; a second signal ends
+ * the loop at once. The sessions share one LeaseState. Coroutines can interleave at each wait even on
  * one thread, so the lease and its stop event are read and changed under its mutex.
  */
 #include "nethelper/server.hpp"
@@ -49,15 +50,50 @@
   return d.count() <= 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// How long a stop waits for the requests in progress, and how often it looks at their number.
+constexpr auto kStopGrace = std::chrono::milliseconds(3000);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The number of requests in progress. A plain number is enough, because the sessions and the stop
+// run on the helper's one thread.
+struct RequestCount {
+  std::size_t open = 0;
+};
+
+// One session's share in the count: from the first byte of its request until the session ends. A
+// connection that has sent nothing is not counted, so it does not hold up a stop. The destructor
+// wakes nobody, as it may run while the event loop is being torn down.
+class RequestMark {
+ public:
+  explicit RequestMark(std::shared_ptr<RequestCount> count) : count_(std::move(count)) {}
+  RequestMark(const RequestMark&) = delete;
+  RequestMark& operator=(const RequestMark&) = delete;
+  ~RequestMark() {
+    if (begun_) --count_->open;
+  }
+  // Counts the request; further calls change nothing.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    ++count_->open;
+  }
+
+ private:
+  std::shared_ptr<RequestCount> count_;
+  bool begun_ = false;
+};
+
 // Reads one byte at a time so that nothing beyond the end of the line is taken from the socket;
-// bytes that follow the request stay there for whoever reads the stream next.
-asio::awaitable<dorv::Result<std::string>> read_request_line(Socket& s) {
+// bytes that follow the request stay there for whoever reads the stream next. The first byte
+// begins `mark`.
+asio::awaitable<dorv::Result<std::string>> read_request_line(Socket& s, RequestMark& mark) {
   LineReader reader(kMaxRequestLine);
   while (true) {
     char c = 0;
     auto [ec, n] = co_await s.async_read_some(asio::buffer(&c, 1), kAwait);
     if (ec == asio::error::eof || (!ec && n == 0)) co_return dorv::Error("peer closed before a full request");
     if (ec) co_return io_error(ec);
+    mark.begin();
     switch (reader.push(c)) {
       case LineReader::Step::done: co_return reader.line();
       case LineReader::Step::too_long: co_return dorv::Error("request too long");
@@ -119,14 +155,19 @@
   co_return dorv::Ok{};
 }
 
-asio::awaitable<dorv::Result<void>> serve_client(Socket s, HelperConfig config, std::shared_ptr<LeaseState> lease) {
+namespace {
+
+// Serves one connection and counts its request in `requests` while it is in progress.
+asio::awaitable<dorv::Result<void>> serve_connection(Socket s, HelperConfig config, std::shared_ptr<LeaseState> lease,
+                                                     std::shared_ptr<RequestCount> requests) {
   // The kernel recorded these when the caller connected; nothing the caller does later (exiting
   // and handing its process id to another program) changes them.
   auto cred = dorv::platform::peer_credentials(s.native_handle());
   if (!cred) co_return std::move(cred).error().context("reading the caller's credentials");
   const CallerIdentity caller = identify_caller(*cred, dorv::platform::admin_group_ids());
 
-  DORV_CO_TRY_AS(std::string line, co_await read_request_line(s));
+  RequestMark mark(std::move(requests));
+  DORV_CO_TRY_AS(std::string line, co_await read_request_line(s, mark));
   // GCC 12 mishandles temporaries inside co_await expressions: every reply is a named local,
   // written once at the end. `guard` keeps the lease lock until the reply is out where needed.
   Response reply;
@@ -171,21 +212,30 @@
   co_return written;
 }
 
+}  // namespace
+
+asio::awaitable<dorv::Result<void>> serve_client(Socket s, HelperConfig config, std::shared_ptr<LeaseState> lease) {
+  // Called on its own there is no stop to hold up, so the count is one that nobody else reads.
+  return serve_connection(std::move(s), std::move(config), std::move(lease), std::make_shared<RequestCount>());
+}
+
 namespace {
 
-asio::awaitable<void> run_session(Socket s, HelperConfig config, std::shared_ptr<LeaseState> lease) {
-  auto r = co_await serve_client(std::move(s), std::move(config), std::move(lease));
+asio::awaitable<void> run_session(Socket s, HelperConfig config, std::shared_ptr<LeaseState> lease,
+                                  std::shared_ptr<RequestCount> requests) {
+  auto r = co_await serve_connection(std::move(s), std::move(config), std::move(lease), std::move(requests));
   if (!r) DORV_LOG_DEBUG(kTarget, "helper connection ended: {}", r.error().message());
 }
 
 asio::awaitable<void> accept_loop(local::acceptor& acceptor, const HelperConfig& config,
-                                  std::shared_ptr<LeaseState> lease) {
+                                  std::shared_ptr<LeaseState> lease, std::shared_ptr<RequestCount> requests) {
   asio::steady_timer backoff(acceptor.get_executor());
   while (true) {
     auto [ec, s] = co_await acceptor.async_accept(kAwait);
-    // Closing the acceptor cancels the pending accept, which is the loop's only way out; other
-    // errors are logged and accepting goes on.
-    if (ec == asio::error::operation_aborted) co_return;
+    // Closing the acceptor is the loop's only way out. It cancels a pending accept; an accept
+    // begun after it (the loop was in its pause, or had just taken a connection) fails with
+    // another error. Errors of an open acceptor are logged and accepting goes on.
+    if (ec == asio::error::operation_aborted || (ec && !acceptor.is_open())) co_return;
     if (ec) {
       DORV_LOG_WARN(kTarget, "accept: {}", ec.message());
       // Out of descriptors and the like: a short pause instead of a busy loop.
@@ -195,8 +245,30 @@
     }
     // The session gets its own copy of the settings and a share of the lease, so it does not
     // depend on this loop's variables.
-    asio::co_spawn(acceptor.get_executor(), run_session(std::move(s), config, lease), asio::detached);
-  }
+    asio::co_spawn(acceptor.get_executor(), run_session(std::move(s), config, lease, requests), asio::detached);
+  }
+}
+
+// The stop: wakes the relaying sessions, stops accepting, gives the requests in progress up to
+// kStopGrace to finish and then ends the loop.
+asio::awaitable<void> stop_service(asio::io_context& io, local::acceptor& acceptor, std::shared_ptr<LeaseState> lease,
+                                   std::shared_ptr<RequestCount> requests) {
+  auto guard = co_await lease->lock.lock();
+  lease->give_session_stop();
+  // Given back before the wait below, as requests queued for the lock need it to finish.
+  guard.release();
+  acceptor.close();
+
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  asio::steady_timer t(io);
+  while (requests->open > 0 && std::chrono::steady_clock::now() < deadline) {
+    t.expires_after(kStopPoll);
+    co_await t.async_wait(kAwait);
+  }
+  if (requests->open > 0) {
+    DORV_LOG_WARN(kTarget, "stopping with {} request(s) unfinished", requests->open);
+  }
+  io.stop();
 }
 
 }  // namespace
@@ -243,26 +315,21 @@
     return io_error(ec).context(creating);
   }
   auto lease = std::make_shared<LeaseState>();
-
-  // The stop: wake the relaying sessions, stop accepting, end the loop.
+  auto requests = std::make_shared<RequestCount>();
+
+  // The first signal begins the stop, the second one ends the loop without waiting any longer.
   asio::signal_set stop(io, SIGTERM, SIGINT);
   stop.async_wait([&](const boost::system::error_code& e, int) {
     // An error means that the wait was cancelled, not that a signal arrived.
     if (e) return;
-    asio::co_spawn(
-        io,
-        [&, lease]() -> asio::awaitable<void> {
-          auto guard = co_await lease->lock.lock();
-          lease->give_session_stop();
-          guard.release();
-          acceptor.close();
-          io.stop();
-        },
-        asio::detached);
+    asio::co_spawn(io, stop_service(io, acceptor, lease, requests), asio::detached);
+    stop.async_wait([&io](const boost::system::error_code& again, int) {
+      if (!again) io.stop();
+    });
   });
-  asio::co_spawn(io, accept_loop(acceptor, config, lease), asio::detached);
-  // Blocks until the stop coroutine calls io.stop(); the locals captured by reference above live
-  // until after this call.
+  asio::co_spawn(io, accept_loop(acceptor, config, lease, requests), asio::detached);
+  // Blocks until the stop coroutine or a second signal calls io.stop(); the locals used by
+  // reference above live until after this call.
   io.run();
   ::unlink(socket.c_str());
   return dorv::Ok{};
